In the month view, releasing the mouse over a week label opens a week even when the press began on the title, an arrow or another label, so the wrong week can open. A label should count as clicked only when pressed and released there, inside the window.

A click on a week label depends on two pieces of state that are never compared. `MouseMove` keeps `nWeek` at the row under the pointer, while `aDateSelected` still holds the cell where the button went down. The release branch only asks for `nWeek > 0 && lLeftLabel`, then computes the date from `aDateSelected` and takes the week number from `nWeek`. The `+ 1` is correct only when the press was in column 0 of the same row.

Take September 2012 with weeks starting on Monday, so the grid begins on August 27. Pressing label 2 and releasing on label 4 gives September 3 together with week number 4, although row 4 starts on September 17. Pressing the title above column 3 leaves `aDateSelected` at {0, 3}, and a release on any label then opens the week view at August 23. With the new check, both releases return before `dDateSelected` is touched. A proper click on label 3 still gives September 10, now taken directly from column 1 of that row.

I put the check inside the branch instead of adding it to the `else if` condition. `MouseMove` returns early over the labels, so an arrow's hover flag is probably still set after a quick move from the arrow to a label. A stricter condition would let such a release reach the handling after this branch, which probably steps the month. Returning inside the branch rules that out. A press in a day cell is taken by the earlier branch and still selects that day.

`MouseMove` has a related gap: its test accepts column 0 without checking that the pointer is inside the window. While the button is held, a pointer left of the window or below it can therefore still count as being on a label. Requiring `nCol >= 0` and `nRow < nHeight()` sends those moves to the ordinary handling after the block, which should clear `nWeek`; that needs confirming. Tests should pin down a matching click, a press and release on different labels, a press on the title or an arrow, and a release outside the window.

@@ -432,8 +432,10 @@
     const TCell p = GetPosition(nRow, nCol);
     nAtRow = p[0];
     nAtCol = p[1];
-    // Over the week labels only the week row is noted, and nothing is repainted.
-    if (p[0] > 0 && p[1] == 0) {
+    // Over the week labels only the week row is noted, and nothing is repainted. GetPosition also
+    // gives column 0 left of the window and the last row below it; a pointer that has left the
+    // window with the button held is on no label.
+    if (p[0] > 0 && p[1] == 0 && nCol >= 0 && nRow < nHeight()) {
         nWeek = p[0];
         return;
     }
@@ -576,10 +578,13 @@
         dDateSelected = GetDateFromPos(aDateSelected[0], aDateSelected[1]);
         if (bSelected) bSelected(nRow, nCol, this, dDateSelected, dDateSelected, 0, 0);
     } else if (nWeek > 0 && lLeftLabel) {
-        // On a week label aDateSelected has column 0, whose date is the day before the row's first
-        // day, so adding 1 gives that first day; for row 2 this is dStart + 6 + 1 = dStart + 7.
-        const Date d = GetDateFromPos(aDateSelected[0], aDateSelected[1]) + 1;
+        // nWeek follows the pointer while aDateSelected keeps the press, so they agree only when
+        // the same label was pressed and released. After a press on the title, an arrow or another
+        // label the release does nothing; it must not reach the arrow branch below either.
         const int week = nWeek;
+        if (aDateSelected != TCell{week, 0}) return;
+        // The row's first day is in column 1; for row 2 this is dStart + 7.
+        const Date d = GetDateFromPos(week, 1);
         dDateSelected = d;
         if (oMirel->oWeekView) {
             oMirel->SetWeekView(d);
